Under Wine, the USER object figure counts the process's windows wrongly. A window nested two or more levels below its top-level window is counted several times, so one lost control can look like several. Message-only windows are not counted, and neither are our windows that sit inside another process's top-level window, so losing one of those goes unnoticed. Leak checks need a trustworthy number: each of the process's windows on the desktop, message-only ones included, should add exactly one. The figures on Windows and the icon and menu counts should stay as they are.

The USER figure under Wine has two parts. A loop probes small handle values as icons and menus, and then `EnumWindows` runs with the callback `CountOwnWindow`, which adds windows to the same `count`. The probing is sound for what it covers. The trouble lies in the callback and in where the enumeration starts.

`CountOwnWindow` increments the count for a window of this process and then calls `EnumChildWindows` with itself as the callback. `EnumChildWindows` is not limited to direct children, because it already goes down through every level below the window it is given. Recursing from the callback therefore enumerates the deeper levels again from each ancestor. A direct child is counted once, a grandchild twice, a window three levels down four times, and each further level doubles that.

Take a top-level window with one panel that holds two buttons, all ours. The top-level window makes the count 1, and its enumeration delivers the panel and both buttons. The panel makes it 2, and the panel's own enumeration adds the two buttons for 4. Then the outer enumeration reaches the same two buttons, and the result is 6 for four windows. With a callback for descendants that only counts, the same tree gives 4.

The second fault is that the descent happens only inside the `pid == GetCurrentProcessId()` branch. If the top-level window belongs to another process, nothing below it is looked at, so a window of ours that is parented into it adds 0. The ownership test belongs to each window separately and should not decide whether the tree below is walked. I therefore walk below every top-level window and check the owner of each window found there.

The third fault is that `EnumWindows` does not report message-only windows, since their parent is `HWND_MESSAGE` and not the desktop. An event loop often owns such a window, and a leaked one is exactly what a long run should reveal. Today it adds 0, and it should add 1. `FindWindowExW` with `HWND_MESSAGE` as the parent is the documented way to reach these windows, one after another. The two walks cannot meet the same window, because a tree hangs either under the desktop or under the message parent.

I split the callback in two. `CountOwnDescendant` counts one window if it is ours and never enumerates, and `CountOwnInTree` handles a root by counting it and calling `EnumChildWindows` once with the first callback. Merely deleting the recursion from `CountOwnWindow` would not do, because `EnumWindows` reports only the top level and the children would vanish from the figure. Another way is to gather handles in a container and remove duplicates, but that needs allocations inside a system callback to repair an overlap that need not arise. Probing 16-bit values with `IsWindow` in the existing loop is also tempting, but it would still need an ownership test, and I would have to check how Wine treats short window handles there.

Stepping with `FindWindowExW` has one weakness. It continues from the previous window, and if that window is destroyed in between, the call returns null just as it does at the end of the list. Message-only windows of other processes are in the same list, so this can happen without any action of ours, and a count cut short would look like objects being freed. After the loop I therefore test whether the last window still exists. If it does not, the walk starts again from zero, with four attempts at most so that a busy desktop cannot hold the caller for ever. When there are no message-only windows at all, `last` stays null and the first attempt is accepted.

A window destroyed between being enumerated and being asked for its owner needs no special treatment. `pid` starts at 0 and the failed call leaves it there, so the comparison with our process id is false and the window is not counted. `CountOwnInTree` then enumerates below a dead handle, which yields nothing.

Since windows now need two walks of their own, I give them their own function and let the probing function end after its loop. `WineUserObjects` becomes `WineIconsAndMenus`, a name that says what is left in it, and `CountUserObjects` adds the two results. These helpers are internal, so no caller is affected by the rename. The `GetGuiResources` branch is untouched, which keeps the Windows figures as they are. The description at the top of the file should also say which windows are included.

Callers will notice different absolute numbers under Wine. They go down where windows are deeply nested, and they go up where there are message-only windows or windows inside another process's window. The benchmark and the picture handle test take the figures at several moments, probably to compare them, and such a comparison becomes more reliable when one window always weighs one. The running program also reports the USER figure alone, and there the walk below foreign windows costs some extra calls, which is probably small beside the tens of thousands of handles already probed.

A test under Wine should take the count, create a top-level window with a child, a grandchild and a great-grandchild, and expect a rise of exactly 4, where the present code gives 1 + 1 + 2 + 4 = 8. It should then create one window with `HWND_MESSAGE` as parent and expect one more, and after destroying everything it should find the starting value again. If the window class loads icons or menus of its own, they must be loaded before the first count so that the difference comes from windows only.

@@ -2,7 +2,8 @@
  * Counts the process's GDI and USER objects and its heap bytes in use. On Windows the counts come
  * from GetGuiResources. Under Wine they are counted by hand: the GDI count from the process's own
  * handle table, the USER count by probing small handle values as icons and menus and then adding
- * the process's windows.
+ * the process's windows: each of them once, however deep it lies and whichever process owns the
+ * window above it, and the message-only ones as well.
  */
 #include "base/win32/GuiObjects.h"
 
@@ -28,19 +29,28 @@
     return count;
 }
 
-BOOL CALLBACK CountOwnWindow(HWND hwnd, LPARAM param) {
+// Counts one window if it is the process's own. EnumChildWindows goes down
+// through all levels by itself, so nothing is enumerated from here: that
+// would count the deeper windows again.
+BOOL CALLBACK CountOwnDescendant(HWND hwnd, LPARAM param) {
+    // Stays 0, which is no process of ours, when the window is gone by now.
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == GetCurrentProcessId()) {
-        ++*reinterpret_cast<long*>(param);
-        EnumChildWindows(hwnd, CountOwnWindow, param);
-    }
+    if (pid == GetCurrentProcessId()) ++*reinterpret_cast<long*>(param);
     return TRUE;
 }
 
-// A 16-bit handle names a live object whatever its generation; another
-// process's icons do not answer.
-long WineUserObjects() {
+// Counts the process's windows in the tree of one root. The tree is walked
+// whoever owns the root: a window of ours may sit in another process's.
+BOOL CALLBACK CountOwnInTree(HWND root, LPARAM param) {
+    CountOwnDescendant(root, param);
+    EnumChildWindows(root, CountOwnDescendant, param);
+    return TRUE;
+}
+
+// The live icons, cursors and menus. A 16-bit handle names a live object
+// whatever its generation; another process's icons do not answer.
+long WineIconsAndMenus() {
     long count = 0;
     // Only even values are probed. GetIconInfo makes copies of an icon's colour and mask bitmaps,
     // and these are deleted at once so the probe itself leaves no object behind.
@@ -54,9 +64,32 @@
             ++count;
         }
     }
-    // Only windows of this process count; for each one its children are enumerated and counted as
-    // well.
-    EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// EnumWindows does not report message-only windows; FindWindowExW steps
+// through them, those of other processes included.
+long WineMessageWindows() {
+    long count = 0;
+    // A null answer means the end of the list, or that the window to go on from was destroyed
+    // meanwhile. In the second case the walk starts over, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        count = 0;
+        HWND last = nullptr;
+        while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CountOwnInTree(next, reinterpret_cast<LPARAM>(&count));
+            last = next;
+        }
+        if (!last || IsWindow(last)) break;
+    }
+    return count;
+}
+
+// The process's windows, each once: a tree hangs either under the desktop
+// or under HWND_MESSAGE, so the two walks never meet the same window.
+long WineWindows() {
+    long count = WineMessageWindows();
+    EnumWindows(CountOwnInTree, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
@@ -69,7 +102,7 @@
 
 long CountUserObjects() {
     if (!UnderWine()) return static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-    return WineUserObjects();
+    return WineIconsAndMenus() + WineWindows();
 }
 
 GuiObjects CountGuiObjects() {
